The Linux cases of the file search tests clean up reliably only when they run to the end. If a check fails while the links or the over-long folder tree are being built, the case returns early. It can then leave behind a tree that the temporary folder cannot remove, and in the over-long case an open descriptor too. If the search throws, the folder without permissions stays locked. Clean-up in these cases should also happen after an early end, should cope with paths beyond the system limit, and should itself be tested, including that links are not followed.

The weakness is in how three Linux cases undo what they build. `QVERIFY` returns from the case when it fails, so a clean-up step that stands further down is skipped. That matters little for an ordinary tree, because `TestDir` removes itself. It matters here because these cases build exactly the trees that the temporary folder cannot remove without help.

`linksToFoldersAreEnteredOnce` is the simplest instance. Its `cleanUp` guard exists, but it is declared after all the files and links have been created. Suppose `a/up` is made, which points back to the root, and the creation of `a/self.jpg` then fails. Under the present lines the case returns before the guard is declared, so only the temporary folder's own removal runs, and the comment on `removeTree()` says that it gives up on links back up the tree. With the guard declared before the first file, the same failure ends in `removeTree()`.

`tooLongPathIsSkipped` has the more serious form. It has no guard at all: it shortens every level by `renameat()` at the very end, so that the temporary folder can then remove the tree. Take a `mkdirat()` that fails at `level` 22. Twenty-two folders of 200 characters plus a slash already exist, which is 4422 bytes below `deep` and beyond the 4096 that Linux takes for a path. The present case returns at that check, `fd` stays open, and the renaming is never reached.

Under the new lines the same failure runs two guards. `closeLast` closes the folder reached last, and `cleanUp` then removes the tree. Guards run in the reverse order of their declaration, and `card` is declared before both, so the temporary folder comes last and finds nothing left to struggle with.

The descriptor guard needs one change of order inside the loop. Today the code closes `fd`, checks `next`, and only then assigns it. With a guard that closes `fd`, a failed `openat()` would make it close the same number twice. I therefore assign `next` to `fd` straight after the close and check `fd` itself. If the open failed, `fd` is -1 and the guard leaves it alone.

I cannot simply call the present `removeTree()` for this tree. It uses `nftw()` without a change of directory, so the callback receives a whole path and hands it to `::remove()`. Past the limit the system refuses that path, the lower folders survive, and every folder above them stays because it is not empty. The helper would fail quietly, since its callback always returns 0.

One alternative is to wrap the existing renaming loop in a guard. That would keep two separate ways of cleaning up, and the renaming serves only a tree whose levels all have the same name. I prefer to make `removeTree()` itself independent of the path's length, so that the case can use the same guard as its neighbours and the renaming can go.

The new `removeContents()` works on an open folder. It takes one entry at a time through `unlinkat()`, and for a folder it opens that single name with `openat()` and calls itself. No call ever sees more than one name below the root, so depth costs only one descriptor per level, 26 for the chain from `deep` down plus one for the root. That is far below the usual limit of descriptors per process. `<dirent.h>` replaces `<ftw.h>` for this.

Two properties of the old helper have to survive. It works with the bytes on disk, and the new one does too, because the names go from `readdir()` to `unlinkat()` unconverted. It also does not follow links. `unlinkat()` without flags removes the link itself, and on Linux it fails for a real folder, so only real folders reach `openat()`, where `O_NOFOLLOW` is a second safeguard. An entry that cannot be removed still does not stop the others.

I read all names of a folder before removing the first. POSIX leaves it open whether `readdir()` reports entries that were added or removed after the folder was opened, and a short list of names avoids depending on that. `fdopendir()` takes over the descriptor, so `closedir()` closes it at the end. If `fdopendir()` fails, the function has to close the descriptor itself.

`unreadableFolderIsSkipped` gives the permissions of `b` back in a plain statement after the search. That already stands before the comparison, so a wrong result does no harm. An exception does, however, and `Execute()` is documented to let errors of the list out. The statement is then skipped and `b` stays closed to the temporary folder. A guard declared before the permissions are taken away covers this, and it also runs after a failed comparison, still before `card` goes.

The clean-up deserves checks of its own, because a helper that ignores its errors can break without anyone noticing. In the over-long case I call `removeTree()` on `deep` after the comparison and check that the folder is gone while `z/2.jpg` is still there. With the present `nftw()` version that first check would fail, since `deep` could not be emptied. If the comparison has already failed, the case returns first and leaves the work to the guard.

A separate case, `removeTreeStaysInsideTheTree`, covers the rest: a dot folder, an empty folder, a name that is not UTF-8, a dangling link, a link back up, and a link to a folder outside the tree. Afterwards `lstat()` on the tree must report `ENOENT`, and `kept/k.jpg` outside must still hold its contents. The last check is the important one, because a removal that followed `a/out` would delete files that do not belong to it. The value of `errno` is taken in the same expression as the call, so that no test macro can change it in between.

What the cases expect of the search itself does not change. The over-long case still wants `a/1.jpg`, `z/2.jpg` and the near file, and the links case keeps its list. One small difference is that the innermost folder of the deep tree stays open during the search and during its removal. Linux allows an open folder to be removed, and the search has no reason to notice it. On Windows the new case is skipped like its neighbours, because the helper is not built there.

@@ -24,8 +24,8 @@
 #include <cerrno>
 #include <stdexcept>
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -227,21 +227,49 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The temporary folder removes by decoded names and gives up on names that are
-// not UTF-8 and on links back up the tree; this removes by the bytes on disk,
-// without following links.
+// Removes everything in the folder open as fd, and closes fd. Each call names a single entry of an
+// open folder, so the length of the whole path does not matter.
+void removeContents(int fd)
+{
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // All names are read before the first removal, so that readdir() never meets a folder that
+    // changes under it.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        // Takes files and links, a link without what it points to. It fails for a folder, which
+        // must be emptied first.
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        const int inner = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0)
+            removeContents(inner);
+        // The result is not asked for: one entry that cannot be removed does not stop the rest.
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+    // Closes fd too, which fdopendir() has taken over.
+    ::closedir(dir);
+}
+
+// The temporary folder removes by decoded names and whole paths, and gives up
+// on names that are not UTF-8, on links back up the tree and on paths longer
+// than the system takes; this removes by the bytes on disk, one level at a
+// time, without following links.
 void removeTree(const QString& root)
 {
-    ::nftw(
-        QFile::encodeName(root).constData(),
-        [](const char* path, const struct stat*, int, FTW*) {
-            ::remove(path);
-            // Zero tells nftw() to go on, so one entry that cannot be removed does not stop the
-            // rest. FTW_DEPTH brings a folder's contents before the folder, which must be empty to
-            // be removed.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray path = QFile::encodeName(root);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        removeContents(fd);
+    ::rmdir(path.constData());
 }
 
 // Reads at most 256 bytes, enough for the one-word contents used here. A failure comes back as
@@ -287,6 +315,7 @@
     void unreadableFolderIsSkipped();
     void tooLongPathIsSkipped();
     void namesThatAreNotUtf8OpenTheSameFile();
+    void removeTreeStaysInsideTheTree();
     void countsFoundEntries();
     void listRefusingAnEntryIsNotHidden();
 
@@ -581,15 +610,15 @@
 #else
     TestDir card;
     QVERIFY(card.isValid());
+    // Declared after card, so it runs before the folder's own clean-up, and ahead of the first
+    // link, so it also runs when one of the links cannot be made.
+    const auto cleanUp = qScopeGuard([&] { removeTree(card.path()); });
     QVERIFY(card.createFile("a/f.jpg"));
     QVERIFY(card.createDir("b"));
     QVERIFY(card.createLink(card.file("a"), "b/link")); // another way into a: entered
     QVERIFY(card.createLink(card.path(), "a/up"));      // back to the root: a cycle
     QVERIFY(card.createLink(".", "a/self.jpg"));        // to itself, and matching
     QVERIFY(card.createLink(card.file("missing"), "dangling.jpg"));
-    // Declared after card, so it runs before the folder's own clean-up, and also when a check
-    // below returns early.
-    const auto cleanUp = qScopeGuard([&] { removeTree(card.path()); });
 
     const QStringList found = relative(card.path(), run(card.path(), "jpg"));
     // f.jpg is expected under both a and b/link, so entering a folder once per search would be too
@@ -747,11 +776,13 @@
     QVERIFY(card.createFile("a/1.jpg"));
     QVERIFY(card.createFile("b/2.jpg"));
     QVERIFY(card.createFile("c/3.jpg"));
+    // Gives the permissions back before card goes, also when the search throws; without them the
+    // folder's contents could not be removed.
+    const auto giveBack = qScopeGuard([&] {
+        QFile::setPermissions(card.file("b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(card.file("b"), {}));
     const QStringList found = relative(card.path(), run(card.path(), "jpg"));
-    // Given back before the comparison, which may return early; without permissions the folder's
-    // contents could not be removed.
-    QFile::setPermissions(card.file("b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     verifyGroups(found, {{"a/1.jpg", "c/3.jpg"}});
 #endif
 }
@@ -771,17 +802,25 @@
     // for a path.
     const QByteArray part(200, 'd');
     const QByteArray deep = QFile::encodeName(card.file("deep"));
+    // The temporary folder cannot remove such a tree, not even one that was left half built.
+    const auto cleanUp = qScopeGuard([&] { removeTree(card.path()); });
     QVERIFY(::mkdir(deep.constData(), 0755) == 0);
     // The tree is built through folder descriptors, each step naming one level only, because the
     // full path could not be used further down.
     int fd = ::open(deep.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fd is always the folder reached last, and is closed however the case ends.
+    const auto closeLast = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     QVERIFY(fd >= 0);
     for (int level = 0; level < 25; ++level) {
         QVERIFY(::mkdirat(fd, part.constData(), 0755) == 0);
         const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
-        QVERIFY(next >= 0);
+        // Taken over before the check, so that closeLast never closes the old folder again.
         fd = next;
+        QVERIFY(fd >= 0);
         // near.jpg lies four levels down, where the path is still short enough to be listed.
         // far.jpg lies at the very bottom and must be missing from the result.
         const char* const name = level == 3 ? "near.jpg" : level == 24 ? "far.jpg" : nullptr;
@@ -791,24 +830,18 @@
             ::close(file);
         }
     }
-    ::close(fd);
 
     const QStringList found = relative(card.path(), run(card.path(), "jpg"));
     const QString near = "deep/" + QStringList(4, QString::fromLatin1(part)).join('/') + "/near.jpg";
     verifyGroups(found, {{"a/1.jpg", "z/2.jpg", near}});
-
-    // Shorten every level so that the temporary folder can remove the tree.
-    fd = ::open(deep.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Renames from the top down, stepping into each renamed level. The innermost folder has no
-    // further level, so renameat() fails there and ends the loop.
-    while (fd >= 0 && ::renameat(fd, part.constData(), fd, "x") == 0) {
-        const int next = ::openat(fd, "x", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    // The loop normally ends with the innermost folder still open.
-    if (fd >= 0)
-        ::close(fd);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The guard above tells nobody when it fails, so the removal is checked here once: the whole
+    // tree goes, down to the levels no path can name, and its siblings stay.
+    removeTree(card.file("deep"));
+    QVERIFY(!QFileInfo::exists(card.file("deep")));
+    QVERIFY(QFileInfo::exists(card.file("z/2.jpg")));
 #endif
 }
 
@@ -845,6 +878,35 @@
     QCOMPARE(contents, (QStringList{"first", "fourth", "second", "third"}));
     // A name that is valid UTF-8 comes out as ordinary text, not in the form used for odd bytes.
     QVERIFY(found.contains(card.path() + "/\u00e4rger.JPG"));
+#endif
+}
+
+// Other cases leave their clean-up to removeTree(), which reports no errors. It has to take every
+// kind of entry those cases make, and must not reach through a link to what lies outside.
+void TestGetFiles::removeTreeStaysInsideTheTree()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Linux only (removeTree() is not built on Windows)");
+#else
+    TestDir card;
+    QVERIFY(card.isValid());
+    const auto cleanUp = qScopeGuard([&] { removeTree(card.path()); });
+    QVERIFY(card.createFile("kept/k.jpg", "kept"));
+    QVERIFY(card.createFile("tree/a/f.jpg"));
+    QVERIFY(card.createFile("tree/.hidden/x.jpg"));
+    QVERIFY(card.createDir("tree/empty"));
+    QVERIFY(card.createLink(card.file("kept"), "tree/a/out")); // to a folder outside the tree
+    QVERIFY(card.createLink(card.file("tree"), "tree/a/up"));  // back up: a cycle
+    QVERIFY(card.createLink(card.file("missing"), "tree/dangling.jpg"));
+    const QByteArray tree = QFile::encodeName(card.file("tree"));
+    QVERIFY(writeRaw(tree + "/IMG_\xe9\xff.JPG", "odd"));
+
+    removeTree(card.file("tree"));
+    struct stat st;
+    // errno is taken at once, before a test macro can change it.
+    const int error = ::lstat(tree.constData(), &st) == 0 ? 0 : errno;
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(readRaw(QFile::encodeName(card.file("kept/k.jpg"))), QByteArray("kept"));
 #endif
 }
 
